Sending bytes to a client, and moving blocking work to the worker pool and back, are each written out by hand wherever a connection needs them. Three writes repeat the same write limit, lifetime handling and close on error, and two pool calls repeat the same return to the connection's strand. The few lines that differ are hard to see, and a new step could easily miss one of these rules. Each of the two sequences should be stated in one place, with the answers, time limits, log lines and threads used staying as they are.

A connection is a chain of asynchronous steps, and two kinds of step appear more than once with the same scaffolding. The first kind is a write: the interim 100 Continue line, an answer sent whole from reply_.body, and one piece of a streamed answer. The second kind is work on engine_.pool: running a blocking route's handler, and reading a piece from a source that has source_blocks set.

Each of the three writes calls stream_.expires_after(settings_.write_timeout), then asio::async_write with a lambda that captures shared_from_this(), and that lambda begins by calling close_now() when ec is set. Only the buffers and the success path differ. After the 100 Continue line the success path is a single call to read_body(), yet it takes a six-line block to reach it. The rules that matter are therefore mixed with the one line that says what happens next.

The two pool calls have the same problem. Both post a lambda that holds self, compute a value, and then dispatch a second lambda to stream_.get_executor() with that value. In body_done() the value is an HttpReply for respond(), and in next_piece() it is a byte count for write_piece(). The reason for the return trip, that the socket and its timer may only be used on the strand, is explained in body_done() but not in next_piece(), although both depend on it.

Nothing misbehaves today, so this is about keeping it that way. If someone adds a fourth write and forgets the deadline, the write runs under whatever is left of the previous step's deadline instead of the write limit, and a client that is still reading can be cut off too early. If someone adds a pool call and touches stream_ straight from the pool thread, the result is a data race that seldom shows up in tests. I want both rules to be part of something a new step calls, rather than something it has to copy correctly.

I add two private member templates next to close_now(). send() takes the buffers and a continuation: it sets the write deadline, starts the write, closes the connection on an error and otherwise calls the continuation. run_on_pool() takes the work and a continuation: it posts the work and dispatches the continuation to the strand with the result. The call sites then read as what is sent or computed, followed by what comes next.

The continuations capture a plain this instead of self, which needs care. It is safe because the shared pointer and the continuation sit in the same closure, so the connection cannot be destroyed before the continuation has run. In run_on_pool() the pool closure holds self while work() runs, and the closure dispatched to the strand holds its own copy of self together with next. I state this in the comments, because a raw this in asynchronous code otherwise looks like a mistake.

Templates fit better here than std::function parameters. The callables are small lambdas known at compile time, and type erasure could add an allocation per step for no gain. The result type of run_on_pool() is also deduced, so HttpReply and std::size_t pass through the same code without a variant or a second overload. Rewriting the chain with coroutines would remove this scaffolding as well, but it would touch every step of the connection, which is far more than this repetition justifies.

I leave the read steps alone. They probably react to errors in more varied ways than a plain close, since a read that fails may still call for an answer or a particular log entry. A shared helper for them would need options for those differences and would be harder to follow than the calls it replaces. Failed writes, in contrast, have exactly one outcome in all three places.

Buffer lifetime stays the caller's duty, because send() passes the buffer sequence on and does not copy the bytes. The existing call sites already meet that duty: CONTINUE is static, while head_, reply_.body and piece_ are members of the connection. The small std::array of const_buffer objects may remain a local variable, since asio::async_write copies the sequence itself. The comment on send() says that the bytes must outlive the write, so that nobody passes it a local string.

Take a streamed piece with n equal to 65536, offset_ at 0 and last false. Under the present lines the completion clears head_, sets offset_ and bytes_sent_ to 65536 and calls next_piece(). If the following piece has n equal to 22528 with last true, both counters reach 88064 and answer_done() runs. The new continuation performs the same assignments in the same order and gives the same numbers. If the second write fails instead, close_now() runs and bytes_sent_ stays at 65536, before and after.

For an answer without a source, say a reply_.body of "Released\n", the present completion sets bytes_sent_ to 9 and calls answer_done(), and the new one does the same. The hold is still reset before the write starts. On the pool side, a blocking handler's HttpReply is now moved once more on its way into respond(), which costs a few pointer swaps and copies no body. A route that is not blocking still goes straight to respond(run_handler()), and a source that does not block is still read in place.

Existing tests should pass unchanged, since no answer or limit differs. The behaviour worth pinning down is the set of paths through the helpers: a request with Expect: 100-continue gets the interim line and then its answer, a blocking route answers correctly, and a source with source_blocks set delivers several pieces whose bytes match the source. A client that disconnects in the middle of a streamed answer is a useful fourth case, because it exercises the error branch in send() and shows that the connection is still released afterwards.

@@ -316,13 +316,7 @@
         // outlive the asynchronous write.
         if (expect && iequals(*expect, "100-continue")) {
             static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-            stream_.expires_after(settings_.write_timeout);
-            asio::async_write(stream_, asio::buffer(CONTINUE),
-                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                  if (ec) return self->close_now();
-                                  self->read_body();
-                              });
-            return;
+            return send(asio::buffer(CONTINUE), [this] { read_body(); });
         }
         read_body();
     }
@@ -403,15 +397,8 @@
         if (body_ && !body_->finish()) return respond(refused());
         if (!route_->blocking) return respond(run_handler());
         // The handler may scan the folder: it runs on the worker pool, never on a socket thread.
-        asio::post(engine_.pool, [self = shared_from_this()] {
-            HttpReply reply = self->run_handler();
-            // The reply goes back to the connection's strand, since the socket and its timer may
-            // only be used there.
-            asio::dispatch(self->stream_.get_executor(),
-                           [self, reply = std::move(reply)]() mutable {
-                               self->respond(std::move(reply));
-                           });
-        });
+        run_on_pool([this] { return run_handler(); },
+                    [this](HttpReply reply) { respond(std::move(reply)); });
     }
 
     // Runs on a pool thread for blocking routes and on a socket thread otherwise. A standard
@@ -455,16 +442,12 @@
         // failure and would close the connection without an answer.
         if (!reply_.source || length == 0) {
             reply_.hold.reset();  // the slot is free before the client holds the answer
-            stream_.expires_after(settings_.write_timeout);
             const std::array<asio::const_buffer, 2> pieces = {asio::buffer(head_),
                                                               asio::buffer(reply_.body)};
-            asio::async_write(stream_, pieces,
-                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                  if (ec) return self->close_now();
-                                  self->bytes_sent_ = self->reply_.body.size();
-                                  self->answer_done();
-                              });
-            return;
+            return send(pieces, [this] {
+                bytes_sent_ = reply_.body.size();
+                answer_done();
+            });
         }
         // One piece is held in memory at a time, whatever the length of the answer. transfer_piece
         // must be above zero, or the first read yields 0 and the connection closes.
@@ -477,11 +460,8 @@
         // A source that may block is read on the pool so that it cannot hold up the other
         // connections of a socket thread.
         if (reply_.source_blocks) {
-            asio::post(engine_.pool, [self = shared_from_this()] {
-                const std::size_t n = self->read_piece();
-                asio::dispatch(self->stream_.get_executor(),
-                               [self, n] { self->write_piece(n); });
-            });
+            run_on_pool([this] { return read_piece(); },
+                        [this](std::size_t n) { write_piece(n); });
         } else {
             write_piece(read_piece());
         }
@@ -522,22 +502,19 @@
         if (last) reply_.hold.reset();
         std::array<asio::const_buffer, 2> pieces = {asio::buffer(head_),
                                                     asio::buffer(piece_.data(), n)};
-        // Renewed for each piece: a long transfer may take any time as long as every single piece
-        // gets through within the limit.
-        stream_.expires_after(settings_.write_timeout);
-        asio::async_write(stream_, pieces,
-                          [self = shared_from_this(), n, last](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close_now();
-                              // The head goes out with the first piece only; later writes carry an
-                              // empty first buffer.
-                              self->head_.clear();
-                              self->offset_ += n;
-                              // Counts body bytes of completed writes, so a piece that fails half
-                              // way is not in the logged number.
-                              self->bytes_sent_ = self->offset_;
-                              if (last) return self->answer_done();
-                              self->next_piece();
-                          });
+        // send() renews the limit for each piece: a long transfer may take any time as long as
+        // every single piece gets through within it.
+        send(pieces, [this, n, last] {
+            // The head goes out with the first piece only; later writes carry an empty first
+            // buffer.
+            head_.clear();
+            offset_ += n;
+            // Counts body bytes of completed writes, so a piece that fails half way is not in the
+            // logged number.
+            bytes_sent_ = offset_;
+            if (last) return answer_done();
+            next_piece();
+        });
     }
 
     void answer_done() {
@@ -584,6 +561,34 @@
                 if (ec || self->drained_ > LINGER_BYTES) return self->close_now();
                 self->drain();
             });
+    }
+
+    // Writes the buffers within the write limit, then calls next; a failed write closes the
+    // connection instead. The bytes must outlive the write. The connection is kept alive here, so
+    // next may capture a plain this.
+    template <class Buffers, class Next>
+    void send(const Buffers& buffers, Next next) {
+        stream_.expires_after(settings_.write_timeout);
+        asio::async_write(stream_, buffers,
+                          [self = shared_from_this(), next = std::move(next)](beast::error_code ec,
+                                                                              std::size_t) {
+                              if (ec) return self->close_now();
+                              next();
+                          });
+    }
+
+    // Runs work on the worker pool and passes its result to next on the connection's strand, since
+    // the socket and its timer may only be used there. Both may capture a plain this, as in send().
+    template <class Work, class Next>
+    void run_on_pool(Work work, Next next) {
+        asio::post(engine_.pool, [self = shared_from_this(), work = std::move(work),
+                                  next = std::move(next)] {
+            auto result = work();
+            asio::dispatch(self->stream_.get_executor(),
+                           [self, next, result = std::move(result)]() mutable {
+                               next(std::move(result));
+                           });
+        });
     }
 
     void close_now() {
